Port names that come from Windows programs are often written `\\.\COM12` or `COM3:`. Today such a name resolves to nothing unless the ports directory happens to hold an entry with that literal name, even when the plain `COM12` or `COM3` works. Resolving a name, and finding the directory entry it goes through, should accept both spellings and their combination, and give the result of the plain name. The `\\.\` prefix should also work before other entry names such as `loop`. Names that resolve today must keep their result, and `ComNumber` must stay as strict as it is.

A port name reaches `ResolveName` as free text, and that function tries three things in order. A name with a "/" is returned as a path, a name that `EntryName` can match is followed through `tree.entries`, and otherwise `ComNumber` has to read a number that is then looked up in `PortMap`. If none of these applies, the result is an empty string.

Windows has two more common spellings for a port. Its file API takes `\\.\COM12`, and needs that form from COM10 up, while its command line also accepts `COM3:` with a trailing colon. Someone who brings settings or habits over from a Windows program probably has one of these in hand, and both clearly name a COM port.

The present code recognises neither. Take `\\.\COM12` when COM12 is numbered to /dev/ttyUSB4 and the directory has no matching entry. The prefix consists of backslashes and a dot, so the test for "/" does not treat the name as a path. `EntryName` looks for the literal text and its lower-case form and finds neither. `ComNumber` then rejects the name, because its nine characters exceed the limit of seven. `ResolveName` returns "", although plain `COM12` gives /dev/ttyUSB4.

`COM3:` fails a little differently. Its five characters pass the length check, but `ComNumber` accepts only "COM" followed by digits, so the colon makes it return nothing. If the directory has an entry `COM3`, `EntryName` still misses it: it tries `COM3:` and `com3:`, and then gives up because there is no number to compare with the entries.

The obvious place for a fix would be `ComNumber` itself, since both functions rely on it. I decide against that. Its interface promises a number for "COMn" and nothing for any other name, and the code for start arguments and the virtual port tool call it directly to judge their own text. Loosening it would silently change what those callers accept. It would also not help with the exact and lower-case entry lookups, which compare text and not numbers.

Instead I want a small function, `PlainName`, that takes a name and returns the plain name inside a Windows spelling, or the name itself when there is no such spelling. It removes a leading `\\.\` and then a trailing colon, so `\\.\COM3:` becomes `COM3` as well. It returns a `std::string_view` into its argument, which is safe here because `commName` outlives each use of the view.

The two markers deserve different treatment. The device prefix can stand before any device name on Windows, so removing it in general is right, and `\\.\loop` then finds an entry called `loop`. A colon is an ordinary character in Linux file names, so I only drop it when `ComNumber` accepts what stands before it. `loop:` therefore does not turn into `loop`.

Existing results have to survive. Nothing stops a user from having a directory entry whose file name really is `COM3:`, perhaps as a workaround for this very gap, and today that entry is found by its exact name. So `EntryName` must first search with the name as written, and only turn to the plain name when that search fails. A name that resolves through an entry today still resolves through the same one.

This means the same search runs for two names: exact text, then lower case, then an entry with the same COM number. I could add the plain name and its lower-case form to the existing loop of keys, but the number step would then belong to a different name than the first keys do. Moving the search into a helper, `FindEntry`, keeps the rule whole and lets `EntryName` say only which name goes first. The order inside the search stays the same, including the preference for `COM2` over `com2` when both exist.

When the plain name equals the name as written, a second search cannot find anything new, so `EntryName` returns nothing at that point. This is the path of an ordinary name that matches no entry.

`ResolveName` needs its own small adjustment, because a port without a directory entry is found by number. It has to pass `PlainName(commName)` to `ComNumber` before it consults `PortMap`. With that, `\\.\COM12` from the example gives 12 and returns /dev/ttyUSB4, and `COM3:` with an entry `COM3` returns the path of that entry. If the number is absent from the map, the result is still "", exactly as for the plain spelling.

Both public functions have to change together. The reconnect code stores the path from `ResolveName` and also asks `EntryName` which entry the name went through. If only the first understood `COM3:`, that code would get a path that came from an entry while being told that no entry was involved. `EntryName` therefore returns the real key, `COM3`, and not the spelling that was asked for, so `tree.entries.at` in `ResolveName` stays valid.

A few boundaries remain. The prefix alone, with nothing after it, is left as it is and resolves to nothing, so no search for an empty name takes place. The form with forward slashes, `//./COM3`, contains a "/" and stays a path, because the rule that a name with a slash is used unchanged comes first and I do not want an exception to it. Case needs no extra work: `\\.\com3` becomes `com3`, which the search and `ComNumber` already handle in either case.

Tests should pin down that `\\.\COM12`, `COM3:` and `\\.\COM3:` give the same path as the plain names, both through an entry and through a numbered device, and that `EntryName` returns the plain key for them. They should also check that `\\.\loop` finds `loop`, that `loop:` does not, and that an entry literally named `COM3:` wins over `COM3` when `COM3:` is asked for. Finally, `ComNumber("COM3:")` and `ComNumber` of the prefixed form must still return nothing, since other callers depend on that strictness.

@@ -4,6 +4,10 @@
  * PortMap. PortMap first lets directory entries claim their numbers, then fills the free numbers
  * with serial devices in the order that OrderedDevices sorts them, by Family rank and trailing
  * number.
+ *
+ * A name brought over from Windows may be spelled "\\.\COM12" or "COM3:". EntryName and ResolveName
+ * then fall back to the plain name that PlainName finds in it, after trying the name as written.
+ * ComNumber itself accepts the plain form only.
  */
 #include "port_names.h"
 
@@ -68,14 +72,54 @@
     return paths;
 }
 
+// The plain port name inside a Windows spelling of it, else commName itself. The file API of Windows
+// takes "\\.\COM12", and needs that form from COM10 up; its command line also takes "COM3:". Both
+// marks may be present at once. The result is a view into commName.
+std::string_view PlainName(std::string_view commName) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    std::string_view name = commName;
+    // The prefix can stand before any device name, so an entry such as "loop" is found behind it
+    // too. With nothing after it, it names no port and is left alone.
+    if (name.size() > kDevicePrefix.size() && name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    // A colon is dropped only after a COM number. In other names it may be a real part of the file
+    // name.
+    if (name.ends_with(':')) {
+        const std::string_view port = name.substr(0, name.size() - 1);
+        if (ComNumber(port)) name = port;
+    }
+    return name;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The ports-directory entry for a name, without regard to Windows spellings.
+std::optional<std::string> FindEntry(const std::string& name, const PortTree& tree) {
+    // The exact name is tried first, then lower case, so "Com3" finds an entry "com3".
+    for (const std::string& key : {name, Lower(name)}) {
+        if (tree.entries.contains(key)) return key;
+    }
+    // "com2" also resolves through an entry "COM2", as PortMap numbers it.
+    const std::optional<int> n = ComNumber(name);
+    if (!n) return std::nullopt;
+    // Upper-case names sort before lower-case ones, so "COM2" is returned before "com2" when both
+    // exist.
+    for (const auto& [entry, path] : tree.entries) {
+        if (ComNumber(entry) == n && (entry.starts_with("COM") || entry.starts_with("com")))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ComNumber(std::string_view name) {
+    // Only the plain form counts here, as callers use this to check names of their own. Windows
+    // spellings go through PlainName first.
     // Numbers above this can't be a port anyone means.
     constexpr int kMaxComNumber = 9999;
     // Lengths 4 to 7 leave 1 to 4 digits, so digits[0] exists and n cannot overflow.
@@ -113,12 +157,15 @@
 }
 
 std::string ResolveName(const std::string& commName, const PortTree& tree) {
+    // The Windows device prefix has backslashes only, so a name with it is not taken for a path.
+    // The same prefix written with slashes is one.
     if (commName.find('/') != std::string::npos) return commName;
     if (commName.empty()) return "";
     // EntryName returns only keys present in entries, so at() finds this one.
     if (const std::optional<std::string> entry = EntryName(commName, tree))
         return tree.entries.at(*entry);
-    const std::optional<int> n = ComNumber(commName);
+    // Without an entry, "COM3:" still means the device numbered COM3.
+    const std::optional<int> n = ComNumber(PlainName(commName));
     if (!n) return "";
     const std::map<int, std::string> ports = PortMap(tree);
     const auto port = ports.find(*n);
@@ -127,20 +174,13 @@
 
 std::optional<std::string> EntryName(const std::string& commName, const PortTree& tree) {
     if (commName.empty() || commName.find('/') != std::string::npos) return std::nullopt;
-    // The exact name is tried first, then lower case, so "Com3" finds an entry "com3".
-    for (const std::string& key : {commName, Lower(commName)}) {
-        if (tree.entries.contains(key)) return key;
-    }
-    // "com2" also resolves through an entry "COM2", as PortMap numbers it.
-    const std::optional<int> n = ComNumber(commName);
-    if (!n) return std::nullopt;
-    // Upper-case names sort before lower-case ones, so "COM2" is returned before "com2" when both
-    // exist.
-    for (const auto& [name, path] : tree.entries) {
-        if (ComNumber(name) == n && (name.starts_with("COM") || name.starts_with("com")))
-            return name;
-    }
-    return std::nullopt;
+    // An entry's file name may itself be "COM3:", so the name as written goes first.
+    if (const std::optional<std::string> entry = FindEntry(commName, tree)) return entry;
+    const std::string plain(PlainName(commName));
+    // No Windows spelling: a second search would find nothing new.
+    if (plain == commName) return std::nullopt;
+    // The result is the entry's real name, "COM3" for "COM3:", so it is always a key of entries.
+    return FindEntry(plain, tree);
 }
 
 std::string PortsDirectoryFrom(const char* quillmontPorts, const char* xdgConfigHome,
